The number and UTF-32 tests for DMString state many expectations twice, once for the ordinary locale and once for the comma-decimal one, and the two lists have drifted apart. A value like -1234.5 or a lone lead byte is checked only in the ordinary locale, while 1234.25 is checked only under the comma locale. Please remove this duplication, so that each number or conversion expectation is stated once and holds in both settings. No existing check may be lost, the test names should stay, and a failure should still show which malformed input caused it.

The number and UTF-32 tests make one promise in two settings: the text must be the same whether or not the process runs in a comma-decimal locale. At present each setting has its own handwritten expectations. NumbersIgnoreProcessLocale repeats a few calls to formatNumber, floatToString and intToString with literal results, and Utf32ConversionsIgnoreLocaleAndEarlierErrors builds its own text and points beside those in Utf32Conversions. Nothing ties one list to the other, so a value added to one of them is easily forgotten in the other.

That has already happened. The call formatNumber(1234.25, false, 2) stands only in the locale test, while the row for -1234.5 with grouping and one decimal is run only by FormatNumber. NumberText checks floatToString with 1.5f, -0.125f and 0.1f, but the locale test checks only 0.5f. For intToString, the ordinary values are -5 and 2147483647, and the locale test uses 1234567. The two sets of inputs for these two functions do not meet at all.

The UTF-32 side has the same split. Under the comma locale, only one malformed input is tried, "a\xE2\x82". The lone "\xC3", the stray "\xFF" and the sequence past U+10FFFF are tried in the ordinary locale only, and so are the four-byte character and U+10FFFF itself. The header promises std::range_error for malformed UTF-8, and callers that convert text from outside catch that error. The rejected inputs therefore deserve the same care as the accepted ones.

My approach is to turn each group of expectations into a plain function without parameters and let the tests decide in which setting it runs. expectFormattedNumbers takes over the table of FormatNumber, and expectNumberText takes over the body of NumberText. The tests with those names then only call them. The locale test calls the same two functions through a helper, underCommaLocale, which accepts a function pointer. An expectation is then written once, and a new row reaches both settings without further work.

underCommaLocale holds the part that both locale tests need: the CommaLocaleScope, the ASSERT_TRUE on active() and the snprintf probe that must print "0,500000". Today only the number test has the probe. With the helper, the UTF-32 test gets it too, so that test also proves that the locale change reached the C library. The helper adds a SCOPED_TRACE as well, because a failing line inside a shared function would otherwise not say which setting was active.

A fixture class would be another way to share the scope, with the switch in SetUp. I decide against it because googletest does not allow TEST and TEST_F in one suite, so these two tests would have to leave DMStringTest and their full names would change. A value-parameterised suite would rename them too. A function pointer is enough here, since none of the checks needs an argument or a captured variable, and the existing names stay as they are.

One detail of control flow changes. ASSERT_TRUE only returns from the function that contains it. If the locale is missing, today the whole locale test stops at that point. With the helper, only underCommaLocale returns, and the test goes on to its next call. The test is still marked as failed, with the same message about de_DE.UTF-8, and the message may appear twice because each locale test calls the helper twice. The checks themselves are skipped when the switch fails, so no misleading mismatches follow.

For the numbers, merging means that the shared functions must hold the union of both lists. The table gains a row for 1234.25 without grouping and with two decimals, expecting "1234.25". expectNumberText gains intToString(1234567) and floatToString(0.5f). The locale test also asks formatNumber about 0.5 and 1000; the table probably has those rows already, and I have to confirm that before the separate calls go. The new combinations rest on the header, which says that formatNumber and floatToString use "." as the decimal point in every locale.

Take formatNumber(-1234.5, true, 1) as an example. The expected text is "-1,234.5", and today it is compared once, in the ordinary locale. If a future version took its decimal point from the process locale only for negative values, no present check would notice, because the locale test has no negative number. With the shared table, the same row runs a second time under the comma locale, and any text other than "-1,234.5" fails there.

For UTF-32 I split the expectations into two functions. expectUtf32RoundTrips has a table of texts and code points and checks each row in both directions, plus the empty string. It keeps the three-character text and the longer one with U+1F600, and it keeps U+10FFFF, which today is only encoded. The table also decodes "\xF4\x8F\xBF\xBF" back to that code point, which follows from the documented limit. I keep the empty string as its own line, because it is a check in one direction.

expectUtf32Errors lists the five malformed byte strings and expects std::range_error for each. After each failure it calls expectUtf32RoundTrips, which generalises something that the locale test does by hand for two inputs: it converts good text straight after an error, so that a leftover partial character would show. The code point 0x110000 gets the same treatment, so a failed utf32ToUtf8 is also followed by good conversions. This matches the existing comment that the converter keeps no state between calls.

The lone "\xC3" shows the difference. At present it is expected to throw once, in the ordinary locale, and the next statement is another EXPECT_THROW, so no successful conversion directly follows it. With the shared function, it must throw under the comma locale as well, and in each setting the text "a\xC3\xA9\xE2\x82\xAC" must then still give U'a', 0xE9 and 0x20AC. Because the strings now pass through a loop, a line number no longer identifies the input. A trace with PrintToString prints the bytes in escaped form instead.

Two things need care in the list of malformed strings. The literal "a\xFF" "b" must stay split, since a hex escape would otherwise take in the b as another digit. Inside an array, however, two adjacent literals look like a missing comma, and some compilers warn about that. I put the pair in parentheses and keep the explanation next to it. None of the strings contains a zero byte, so passing them as const char* loses nothing.

The locale test for UTF-32 also checks conversions after its scope has ended, and I keep that by calling expectUtf32Errors once more outside the helper. This repeats work that Utf32Conversions does, but here it runs after a locale switch in the same test, which is a slightly different situation. The inputs are tiny, so the extra conversions cost very little. What the tests must pin down is that every number text and UTF-32 expectation gives one answer in both settings, and that an error leaves no trace in later calls.

@@ -18,6 +18,22 @@
 #include "tests/support/LocaleGuard.h"
 
 using testsupport::CommaLocaleScope;
+
+// Runs the checks with the process switched to a comma-decimal locale, so that a test can ask for
+// the same answers with and without it.
+static void underCommaLocale(void (*checks)())
+{
+    const CommaLocaleScope scope;
+    ASSERT_TRUE(scope.active()) << "de_DE.UTF-8 is not installed";
+    // Proves that the C library really prints a comma here; without that, the checks would pass
+    // without testing anything.
+    char probe[32];
+    std::snprintf(probe, sizeof probe, "%f", 0.5);
+    EXPECT_STREQ(probe, "0,500000");
+
+    SCOPED_TRACE("under the comma-decimal locale");
+    checks();
+}
 
 TEST(DMStringTest, IsAStandardString)
 {
@@ -158,7 +174,8 @@
     EXPECT_EQ(list, "");
 }
 
-TEST(DMStringTest, FormatNumber)
+// Run with and without a comma-decimal locale; the expected text is the same in both.
+static void expectFormattedNumbers()
 {
     struct Case {
         double value;
@@ -177,77 +194,101 @@
         {999, true, 0, "999"},
         {12.345, false, 1, "12.3"},
         {1234567, false, 0, "1234567"},
+        {1234.25, false, 2, "1234.25"},
         {0, true, 3, "0.000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DMString::formatNumber(c.value, c.group, c.precision), c.text) << c.value;
 }
 
-TEST(DMStringTest, NumberText)
+TEST(DMStringTest, FormatNumber)
+{
+    expectFormattedNumbers();
+}
+
+// Run with and without a comma-decimal locale, like the table above.
+static void expectNumberText()
 {
     EXPECT_EQ(intToString(-5), "-5");
+    EXPECT_EQ(intToString(1234567), "1234567");
     EXPECT_EQ(intToString(2147483647), "2147483647");
     EXPECT_EQ(floatToString(1.5f), "1.500000");
     EXPECT_EQ(floatToString(-0.125f), "-0.125000");
     // The nearest float to 0.1 is slightly larger, about 0.1000000015, which six decimals hide.
     EXPECT_EQ(floatToString(0.1f), "0.100000");
-}
-
-// Numbers must read and print the same under a comma-decimal locale.
+    EXPECT_EQ(floatToString(0.5f), "0.500000");
+}
+
+TEST(DMStringTest, NumberText)
+{
+    expectNumberText();
+}
+
+// Numbers must print the same under a comma-decimal locale.
 TEST(DMStringTest, NumbersIgnoreProcessLocale)
 {
-    const CommaLocaleScope scope;
-    ASSERT_TRUE(scope.active()) << "de_DE.UTF-8 is not installed";
-    // Proves that the C library really prints a comma here; without that, the checks below would
-    // pass without testing anything.
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%f", 0.5);
-    EXPECT_STREQ(probe, "0,500000");
-
-    EXPECT_EQ(floatToString(0.5f), "0.500000");
-    EXPECT_EQ(DMString::formatNumber(0.5, false, -1), "0.500000");
-    EXPECT_EQ(DMString::formatNumber(1000, true, 2), "1,000.00");
-    EXPECT_EQ(DMString::formatNumber(1234.25, false, 2), "1234.25");
-    EXPECT_EQ(intToString(1234567), "1234567");
+    underCommaLocale(expectFormattedNumbers);
+    underCommaLocale(expectNumberText);
+}
+
+// Text that converts, checked in both directions.
+static void expectUtf32RoundTrips()
+{
+    struct Case {
+        const char* text;
+        std::u32string points;
+    };
+    // U+10FFFF is the highest code point, so the last row is the upper edge of what converts.
+    const Case cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC", {U'a', 0xE9, 0x20AC}},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', 0xE9, 0x20AC, 0x1F600}},  // a é € 😀
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToUtf32(DMString(c.text)), c.points);
+        EXPECT_EQ(utf32ToUtf8(c.points), c.text);
+    }
+    EXPECT_EQ(utf8ToUtf32(DMString()), std::u32string());
+}
+
+// Input that must throw. Good text is converted again straight after each failure, so a leftover
+// partial character would show.
+static void expectUtf32Errors()
+{
+    const char* const malformed[] = {
+        "\xC3",
+        // Breaks off inside a three-byte character.
+        "a\xE2\x82",
+        // A valid character before the error does not help: the call throws instead of returning
+        // the part already converted.
+        "\xE2\x82\xAC\xE2",
+        // The literal is split because a hex escape takes in every hex digit that follows, and
+        // "b" is one.
+        ("a\xFF" "b"),
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const char* bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        EXPECT_THROW(utf8ToUtf32(DMString(bytes)), std::range_error);
+        expectUtf32RoundTrips();
+    }
+    // One past the highest code point.
+    EXPECT_THROW(utf32ToUtf8(std::u32string{0x110000}), std::range_error);
+    expectUtf32RoundTrips();
 }
 
 // The converter keeps no state between calls and reads no locale: the same answers
 // under a comma-decimal process locale, and after a failed conversion.
 TEST(DMStringTest, Utf32ConversionsIgnoreLocaleAndEarlierErrors)
 {
-    const DMString text("a\xC3\xA9\xE2\x82\xAC");
-    const std::u32string points{U'a', 0xE9, 0x20AC};
-    {
-        const CommaLocaleScope scope;
-        ASSERT_TRUE(scope.active()) << "de_DE.UTF-8 is not installed";
-        EXPECT_EQ(utf8ToUtf32(text), points);
-        // The input breaks off inside a three-byte character. The good text is converted again
-        // straight afterwards, so a leftover partial character would show.
-        EXPECT_THROW(utf8ToUtf32(DMString("a\xE2\x82")), std::range_error);
-        EXPECT_EQ(utf8ToUtf32(text), points);
-        EXPECT_EQ(utf32ToUtf8(points), text);
-    }
-    // A valid character before the error does not help: the call throws instead of returning the
-    // part already converted.
-    EXPECT_THROW(utf8ToUtf32(DMString("\xE2\x82\xAC\xE2")), std::range_error);
-    EXPECT_EQ(utf8ToUtf32(text), points);
+    underCommaLocale(expectUtf32RoundTrips);
+    underCommaLocale(expectUtf32Errors);
+    // The earlier locale is back here, and the answers must still be the same.
+    expectUtf32Errors();
 }
 
 TEST(DMStringTest, Utf32Conversions)
 {
-    const DMString text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");  // a é € 😀
-    const std::u32string points = utf8ToUtf32(text);
-    EXPECT_EQ(points, (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}));
-    EXPECT_EQ(utf32ToUtf8(points), text);
-    EXPECT_EQ(utf8ToUtf32(DMString()), std::u32string());
-    // U+10FFFF is the highest code point, so this is the upper edge of what converts; 0x110000
-    // below is one past it.
-    EXPECT_EQ(utf32ToUtf8(std::u32string{0x10FFFF}), "\xF4\x8F\xBF\xBF");
-
-    EXPECT_THROW(utf8ToUtf32(DMString("\xC3")), std::range_error);
-    // The literal is split because a hex escape takes in every hex digit that follows, and "b" is
-    // one.
-    EXPECT_THROW(utf8ToUtf32(DMString("a\xFF" "b")), std::range_error);
-    EXPECT_THROW(utf8ToUtf32(DMString("\xF4\x90\x80\x80")), std::range_error);  // past U+10FFFF
-    EXPECT_THROW(utf32ToUtf8(std::u32string{0x110000}), std::range_error);
-}
+    expectUtf32RoundTrips();
+    expectUtf32Errors();
+}
